The card edit tests barely cover the undo history. The snapshot check moves the rectangle to the place where it already stands, so it passes even if undo restores nothing. The tests do not pin how many steps are kept, what a redo brings back, that a fresh change ends redo, or that stepping with no history leaves the card alone. The signal that properties are to be shown for no element goes unobserved. Make these tests verify the card's contents after undo and redo, because a fault there silently loses a user's work.

The weakest point is the end of the first test. The loop over the three `Case` values moves `e[0]` to `CRect(70, 70, 100, 100)` in every round, then the test calls `doc.Undo()` once and expects the first element at `CRect(70, 70, 100, 100)`. The comment there admits that the snapshot of the last round holds the rectangle at 70, but the edited card holds it at 70 as well. The state to restore and the state to leave are the same rectangle.

With the present lines, the first round takes the left edge from 60 to 70, and the second and third rounds take it from 70 to 70. If `Undo` did nothing at all, the left edge would still be 70 and the check would pass. The same holds if the snapshot were taken too late, after the move. So the one place that reads an element's position after an undo cannot detect a broken undo.

The remedy is to give each round its own destination. I add a `left` member to `Case`, with the values 70, 80 and 90, and move the rectangle to `CRect(c.left, 70, c.left + 30, 100)`. The last round then starts at 80 and ends at 90. Undo has to give `CRect(80, 70, 110, 100)`, and a redo after it has to give `CRect(90, 70, 120, 100)`. An undo that does nothing now leaves 90 and fails.

I considered setting `e[0]` back to its first rectangle at the start of each round instead. That would also separate the two states, but it would write to the element outside any edit, and the test is about edits. A destination per round keeps the loop body as it is apart from the `MoveTo` line, and the check on the restored rectangle becomes stricter.

The test for removing and adding stops after counting the notifications of its edit. It is a good place to check list order, because undo has to put the removed rectangle back between its neighbours, not merely somewhere on the card. The left edges are 60, 100 and 140 at the start. After the edit they are 60, 140 and 200, so undo must give the first list and redo the second. I compare whole lists for that reason, and the total of three notifications shows that each step is told once.

Two small helpers in the fixture keep this readable. `Lefts` returns the left edges in drawing order, and `MoveFirst` moves the first element in an edit of its own that takes a snapshot. `MoveFirst` looks the element up in `doc.m_elements` on each call. It must not use the pointers in `e`, because an undo puts the snapshot's copies on the card, and the elements they replace are destroyed once the redo levels are emptied.

The selection side has a gap of its own. The document declares `SelectionReset` for the moment when undo, redo or printing empties the selection, and its header says that this signal follows `SelectionChanged`. Of these two signals the fixture connects only to `SelectionChanged`, so neither the arrival of the reset nor its order is checked. A properties display that relies on the reset would probably go stale without any test failing.

A plain counter for resets would show that the signal arrived but not when. I therefore record the value of `selectionSignals` each time a reset arrives, in `resetsAfter`. In the undo test, selecting `e[0]` makes the first `SelectionChanged` and emptying the selection makes the second, so the record must be exactly one entry with the value 2. If the reset came first, the entry would be 1. The selection test gets the opposite check: selecting and clearing by hand must leave the record empty.

In the same undo test, redo is checked only by the modified flag and the number of notifications. I make the count an `ASSERT_EQ`, since the next line indexes `told[1]`, and then require the `Membership` flag for redo just as the test already does for undo. The comparison stays masked, because a step may report further kinds of change.

The number of levels is a promise that a user notices directly. `UNDO_LEVELS` is 5, so I make six changes, which take the left edge from 60 to 61, 62 and so on up to 66. The snapshots hold 60 to 65, and the oldest one is dropped. Five undos must give 65, 64, 63, 62 and 61, after which `CanUndo` is false. Five redos must then give 62 up to 66. The test derives its bounds from the constant, so it keeps its meaning if the constant changes.

A new change after an undo must end redo. With moves to 70 and 80, one undo and then a move to 90, `CanRedo` has to be false and calling `Redo` has to leave the edge at 90. Undo then goes to 70 and after that to 60, never to the abandoned 80. This is the case where a forgotten level would bring back a state that no longer belongs to the card's history.

Of the undo and redo levels, the present test of the layout change checks only `CanUndo` afterwards, at a point where its redo has just used up the redo level. A separate test brings the document to a state with a level on both sides, changes the layout and requires both to be gone. It then calls `Undo` and `Redo` with nothing to step to, and requires the same left edges, an unmodified card, no notification and a selection that is kept. I compare with the edges recorded after the refit, because the exact refitted values are not the subject here.

The last case is a card without elements. The document counts its levels separately from their contents, so a snapshot of an empty card is still a level. A test that adds one rectangle to an empty card, undoes to nothing and redoes to an edge of 200 guards that, since using an empty list as the sign of a missing level would be an easy mistake.

Everything relies on members that the document and the edit object already declare, so no other file has to change. The expectations follow from the documented behaviour of the levels and signals, and the opening comment has to stop speaking of two signals. What I should still check when building is that `SelectionReset` arrives just once per undo, which the header implies but does not say in so many words.

@@ -1,9 +1,11 @@
 /*
  * Checks the edit object through which a card is changed: it takes the undo snapshot when made,
  * gathers the changed elements and kinds of change, and on commit updates revisions and tells the
- * views in one notification. The fixture listens to the document's two signals and records what
- * arrives, so the tests can count notifications as well as read them. The remaining tests cover
- * the ordered selection, and undo, redo and layout changes, which reach the views in the same way.
+ * views in one notification. The fixture listens to three of the document's signals and records
+ * what arrives, so the tests can count notifications as well as read them. The remaining tests
+ * cover the ordered selection, and undo, redo and layout changes, which reach the views in the same
+ * way. The last ones follow the undo history: what each step restores, how many levels are kept and
+ * what drops them.
  */
 #include "document/CardEdit.h"
 #include "document/CardDoc.h"
@@ -31,6 +33,9 @@
     };
     std::vector<Told> told;
     int selectionSignals = 0;
+    // The value of selectionSignals at each SelectionReset, which shows how often the reset came
+    // and also what had been signalled before it.
+    std::vector<int> resetsAfter;
 
     void SetUp() override
     {
@@ -55,6 +60,26 @@
             told.push_back(t);
         });
         QObject::connect(&doc, &CCardDoc::SelectionChanged, [this] { ++selectionSignals; });
+        QObject::connect(&doc, &CCardDoc::SelectionReset, [this] { resetsAfter.push_back(selectionSignals); });
+    }
+
+    // The left edges of the elements in drawing order; they tell the rectangles apart even after
+    // undo has put copies in their place.
+    std::vector<int> Lefts() const
+    {
+        std::vector<int> lefts;
+        for (const auto& element : doc.m_elements) lefts.push_back(element->m_rect.left);
+        return lefts;
+    }
+
+    // Moves the first element in an edit of its own with an undo level. The element is looked up
+    // each time, as the pointers in e do not survive every undo.
+    void MoveFirst(int left)
+    {
+        CCardElement* first = doc.m_elements.front().get();
+        CCardEdit edit(doc, CCardEdit::Undo::Snapshot, CCardEdit::Modified::Mark);
+        edit.Changed(first, CCardEdit::Geometry);
+        first->MoveTo(CRect(left, 60, left + 30, 90));
     }
 };
 
@@ -63,10 +88,11 @@
     struct Case {
         CCardEdit::Undo undo;
         CCardEdit::Modified modified;
+        int left; // a new place in each round, so that undo has something to restore
     };
-    for (const Case c : {Case{CCardEdit::Undo::Snapshot, CCardEdit::Modified::Mark},
-                         Case{CCardEdit::Undo::None, CCardEdit::Modified::Keep},
-                         Case{CCardEdit::Undo::SnapshotDeepPictures, CCardEdit::Modified::Keep}}) {
+    for (const Case c : {Case{CCardEdit::Undo::Snapshot, CCardEdit::Modified::Mark, 70},
+                         Case{CCardEdit::Undo::None, CCardEdit::Modified::Keep, 80},
+                         Case{CCardEdit::Undo::SnapshotDeepPictures, CCardEdit::Modified::Keep, 90}}) {
         // Clears what the previous round left, or its undo levels and mark would hide a wrong
         // result in this one.
         doc.DiscardUndoLevels();
@@ -79,7 +105,7 @@
             CCardEdit edit(doc, c.undo, c.modified);
             EXPECT_EQ(doc.CanUndo(), c.undo != CCardEdit::Undo::None) << "the snapshot is taken at once";
             edit.Changed(e[0], CCardEdit::Geometry);
-            e[0]->MoveTo(CRect(70, 70, 100, 100));
+            e[0]->MoveTo(CRect(c.left, 70, c.left + 30, 100));
             // The same element named a second time with another kind of change: the flags are
             // joined, and the element is still listed once.
             edit.Changed(e[0], CCardEdit::Appearance);
@@ -96,9 +122,11 @@
     }
     // The snapshot holds the card as it was before the edit.
     doc.Undo();
-    // The last round began with the element already moved by the first one, so its snapshot holds
-    // the rectangle at 70 and not at 60.
-    EXPECT_EQ(doc.m_elements.front()->m_rect, CRect(70, 70, 100, 100));
+    // The last round began with the element where the second one had left it, so its snapshot holds
+    // the rectangle at 80, and redo leads back to 90.
+    EXPECT_EQ(doc.m_elements.front()->m_rect, CRect(80, 70, 110, 100));
+    doc.Redo();
+    EXPECT_EQ(doc.m_elements.front()->m_rect, CRect(90, 70, 120, 100));
 }
 
 TEST_F(CardEditTest, RemoveAndAddChangeTheListAndTheSelection)
@@ -126,6 +154,12 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].what, unsigned(CCardEdit::Geometry | CCardEdit::Membership));
     EXPECT_EQ(told[0].elements, (std::vector<const CCardElement*>{raw}));
+    // Undo puts the removed element back between its neighbours and takes the added one away.
+    doc.Undo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{60, 100, 140}));
+    doc.Redo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{60, 140, 200}));
+    EXPECT_EQ(told.size(), 3u) << "each step is told once";
 }
 
 TEST_F(CardEditTest, OneOrderedSelectionSignalsEachChange)
@@ -153,6 +187,7 @@
     // Replacing the selection counts as one signal and the first clear as another; clearing an
     // empty selection sends none.
     EXPECT_EQ(selectionSignals, 5);
+    EXPECT_TRUE(resetsAfter.empty()) << "only the document itself resets the selection";
 }
 
 TEST_F(CardEditTest, UndoRedoAndTheLayoutChangeAreEditsThatMarkTheCard)
@@ -164,6 +199,9 @@
     // The selection is a list of bare pointers into the card, so undo empties it along with the
     // elements it swaps.
     EXPECT_TRUE(doc.Selection().empty());
+    // Selecting made the first SelectionChanged and the undo the second; the one reset follows it.
+    EXPECT_EQ(selectionSignals, 2);
+    EXPECT_EQ(resetsAfter, (std::vector<int>{2}));
     ASSERT_EQ(told.size(), 1u);
     // Masked, because undo may report further kinds of change in the same notification.
     EXPECT_EQ(told[0].what & CCardEdit::Membership, unsigned(CCardEdit::Membership));
@@ -171,7 +209,8 @@
     doc.SetModifiedFlag(false);
     doc.Redo();
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].what & CCardEdit::Membership, unsigned(CCardEdit::Membership));
 
     doc.SetModifiedFlag(false);
     doc.ChangeCardLayout({850, 550}, LAYOUT_HALF_FOLD_TOP);
@@ -183,4 +222,78 @@
     EXPECT_EQ(told[2].elements.size(), 3u) << "every element was refitted";
 }
 
+TEST_F(CardEditTest, UndoAndRedoStepThroughTheNewestLevels)
+{
+    constexpr int LEVELS = CCardDoc::UNDO_LEVELS;
+    // One change more than there are levels, so the snapshot of the card at 60 is dropped.
+    for (int i = 1; i <= LEVELS + 1; ++i) MoveFirst(60 + i);
+    told.clear();
+    for (int i = LEVELS; i >= 1; --i) {
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_EQ(Lefts(), (std::vector<int>{60 + i, 100, 140}));
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (int i = 2; i <= LEVELS + 1; ++i) {
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(Lefts(), (std::vector<int>{60 + i, 100, 140}));
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(told.size(), std::size_t(2 * LEVELS)) << "each step is told once";
+}
+
+TEST_F(CardEditTest, ANewChangeDropsTheRedoLevels)
+{
+    MoveFirst(70);
+    MoveFirst(80);
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+    MoveFirst(90);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(Lefts().front(), 90);
+    // The way back leads past 70 to 60; the abandoned 80 is not on it.
+    doc.Undo();
+    EXPECT_EQ(Lefts().front(), 70);
+    doc.Undo();
+    EXPECT_EQ(Lefts().front(), 60);
+}
+
+TEST_F(CardEditTest, AfterALayoutChangeThereIsNothingToStepTo)
+{
+    MoveFirst(70);
+    MoveFirst(80);
+    doc.Undo();
+    ASSERT_TRUE(doc.CanUndo() && doc.CanRedo()) << "a level on both sides";
+    doc.ChangeCardLayout({850, 550}, LAYOUT_HALF_FOLD_TOP);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+
+    doc.AddToSelection(doc.m_elements.front().get());
+    doc.SetModifiedFlag(false);
+    told.clear();
+    const std::vector<int> refitted = Lefts();
+    doc.Undo();
+    doc.Redo();
+    EXPECT_EQ(Lefts(), refitted);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(doc.HasOneSelected()) << "a step that does not happen keeps the selection";
+}
+
+TEST_F(CardEditTest, ALevelWithoutElementsStillCounts)
+{
+    doc.m_elements.clear();
+    {
+        CCardEdit edit(doc, CCardEdit::Undo::Snapshot, CCardEdit::Modified::Mark);
+        edit.Add(std::make_unique<CRectElement>(CPoint(200, 200), CPoint(220, 220)));
+    }
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_FALSE(doc.HasElements());
+    doc.Redo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{200}));
+}
+
 } // namespace
